When a Desk wait times out, the failure gives only the status of the last state. It does not say which status waitStatus() wanted, what the session went through before, or whether a stop reason or notice had already arrived, so a failed session test usually has to be rerun with extra output. A timeout should report the awaited status for waitStatus(), the recent distinct states seen during the wait, and the stop reasons and notices the desk has filed. The text must stay readable after a long wait. When waits pass, when they give up and what they return must not change.

The gap is in the timeout branch of Desk::waitFor(). It streams "timed out; status " followed by st.Status and returns the last state. Every earlier state is overwritten by st = state() in the loop, so by the time the failure is recorded there is nothing left to say about how the session got there. waitStatus() loses one more fact: the status it wants exists only inside the lambda it passes on, so the failure never mentions it. The session tests wait this way for statuses such as "connected", and a single final status rarely explains why one did not come.

Take a wait for "connected" that polls a state with Status "connecting" and Protocol "wireguard", then a state with only Status "disconnected", while a batch with StopReason "TOKEN_INVALID" is filed. Today the text is "timed out; status disconnected". With the change it is "timed out; status disconnected; last seen: connecting protocol=wireguard -> disconnected; stop reasons: TOKEN_INVALID", and a trace attached to the failure says that the wait was for status "connected". That usually separates a refused run from a slow one without another run.

I collect the history inside waitFor() because it already receives every polled state. Wrapping the predicate in waitStatus() would cover only one of the two waits, and tests that pass their own predicate need the history just as much. A history kept as a member of Desk would need the class declaration to change and would mix states from separate waits. A local vector starts afresh with each call, which is the right scope for the question of what happened during this wait.

The choice of fields matters more than the formatting. The loop polls about every 2ms, so I record a description only when it differs from the one before it. That works only if the description holds still while nothing interesting happens. Up, Down and the time fields can move from poll to poll, so describe() leaves them out and says so in its comment. It keeps the status, protocol, kind, location, the blocked and trying flags and the error, and mentions a field other than the status only when it is set.

Dropping repeats does not bound the list by itself, because a session that flips between two states keeps producing new entries, and some waits may be given a long timeout. I therefore keep at most twelve descriptions and discard the oldest first, since the states nearest the timeout are the most useful. If thirteen different descriptions arrive, the first one is gone and the other twelve are printed in order. The label reads "last seen", so the text does not claim to be the full history.

An answer that carries an error may have no status at all. With Status empty and Error "busy", the present text ends after the word "status" and tells the reader nothing. The existing prefix stays as it is, but the history then contains "no status error=busy", which names the actual problem. For stop reasons and notices I use stopReasons() and notices(), the collectors that Desk already offers. They probably include batches filed before this wait began, which I accept, because a stop reason that came with the reply to start() is exactly what someone would want to read here. An empty list adds no label.

For the awaited status I use SCOPED_TRACE in waitStatus(). An extra parameter on waitFor() would alter its declared signature, whereas the trace attaches to any failure recorded in that scope on the same thread, and waitFor() records its failure on the calling thread. The trace is silent when the wait succeeds. The predicate, the deadline check, the sleep and the returned state are untouched, so a passing test behaves as before apart from building a short string per poll.

A test should pin down the failure text with gtest's support for expected non-fatal failures. Waiting briefly for "connected" on a session that was never started should give a text that still begins with "timed out; status " and has a single entry after "last seen", however many polls took place. A second case could let the state change during the wait and check that both descriptions appear in order.

@@ -14,6 +14,39 @@
 namespace ovrin::session::testing {
 
 namespace {
+
+// The most descriptions a wait keeps for its failure text.
+constexpr size_t kSeen = 12;
+
+// What a failure text says of a state: the status, then the fields that are set, as in
+// "connecting protocol=wireguard blocked". Traffic and times are left out, because they can move
+// from poll to poll and would make every state look new.
+std::string describe(const ipc::State& st) {
+    std::string out = st.Status.empty() ? "no status" : st.Status;
+    if (!st.Protocol.empty()) out += " protocol=" + st.Protocol;
+    if (!st.Kind.empty()) out += " kind=" + st.Kind;
+    if (!st.LocationID.empty()) out += " location=" + st.LocationID;
+    if (st.Blocked) out += " blocked";
+    if (st.Trying) out += " trying";
+    if (!st.Error.empty()) out += " error=" + st.Error;
+    return out;
+}
+
+// Adds a description unless it repeats the last one, so a state that lasts takes one place however
+// many polls see it. The oldest goes when the list is full.
+void note(std::vector<std::string>& seen, const std::string& what) {
+    if (!seen.empty() && seen.back() == what) return;
+    if (seen.size() == kSeen) seen.erase(seen.begin());
+    seen.push_back(what);
+}
+
+// The head and then the items with the separator between them; nothing at all for an empty list.
+std::string joined(const std::string& head, const std::string& separator,
+                   const std::vector<std::string>& items) {
+    std::string out;
+    for (const auto& item : items) out += (out.empty() ? head : separator) + item;
+    return out;
+}
 
 // Any name but "wireguard" becomes the transport: "raw" gives
 // {"protocol":"vless-reality","transport":"raw"}.
@@ -139,21 +172,29 @@
                          base::Duration timeout) {
     const auto until = std::chrono::steady_clock::now() + timeout;
     ipc::State st = state();
+    std::vector<std::string> seen;
+    note(seen, describe(st));
     while (!pred(st)) {
         // Checked only after the predicate has failed on the newest state, so a state that arrives
         // late but fits still passes. On timeout the failure is recorded and the last state
         // returned.
         if (std::chrono::steady_clock::now() > until) {
-            ADD_FAILURE() << "timed out; status " << st.Status;
+            ADD_FAILURE() << "timed out; status " << st.Status
+                          << joined("; last seen: ", " -> ", seen)
+                          << joined("; stop reasons: ", ", ", stopReasons())
+                          << joined("; notices: ", ", ", notices());
             return st;
         }
         std::this_thread::sleep_for(2ms);
         st = state();
+        note(seen, describe(st));
     }
     return st;
 }
 
 ipc::State Desk::waitStatus(const std::string& status, base::Duration timeout) {
+    // Shown only with a failure: waitFor() cannot tell what its predicate wants.
+    SCOPED_TRACE("waiting for status \"" + status + "\"");
     // Sees only the statuses that a poll happens to catch, so one that comes and goes between two
     // polls is missed.
     return waitFor([&](const ipc::State& st) { return st.Status == status; }, timeout);
